When a run has a silence limit and no read handler, the runner decides whether the tool is hung from what the tool's own process reads and writes. Programs the tool has started, and a feeder supplying its input, are not counted. An adapter that just waits for the real encoder therefore looks hung, and a healthy job is stopped halfway. Work done anywhere in the tool's process group should count as activity, so that such a run is left alone. A run in which the whole group reads and writes nothing for the limit must still be stopped.

The silence limit has two ways of noticing life. This one applies when `events_.onRead` is empty: the runner stores a first value in `lastActivity_`, and `activityTimer_` then takes a new sample every second. If the sample differs from the stored value, `silenceTimer_` starts again with the full `silenceLimit_`. Both samples come from `toolActivity(pid_)`, which gives the characters read and written by one process, the tool itself.

That is too narrow for the way this runner is used. The encoder adapter runs the real encoder as its child, and the class puts the tool in a process group of its own for that reason. While the child works, the adapter may do nothing but wait, so its own counters stand still. A fed run has a similar weakness: a decoder may read its source for a long time before it passes on the first byte, and the tool behind it has nothing to read meanwhile.

Take an adapter whose counter stands at 5000 while its child goes from 1000000 to 1400000 between two samples. Today both samples are 5000, so `silenceTimer_` keeps running towards its timeout although the encoder is busy. If the group is summed, the samples are 1005000 and 1405000, they differ, and the limit starts again. If the child hangs too, both samples are 1005000 and the timer runs out as it should.

The natural unit is the process group, because its id is `pid_` and it is the set of processes that `stop()` is meant to reach. I list the numeric entries of `/proc`, keep those for which `getpgid` returns the group, and add up `toolActivity` over them. Following parent links from the tool would miss the feeder, which is a child of this program and not of the tool. It would also lose a helper whose parent has ended. Adding just the feeder's counter would leave the adapter case unsolved.

Processes come and go during the scan. If one ends after the listing, `getpgid` returns -1, which never equals the group. If it ends a moment later, or its counters cannot be read, `toolActivity` returns -1 and I skip it, so that the -1 does not distort the sum. When no member can be read, the total stays -1, the same value a single unreadable process gives now. A member that starts or ends can change the sum by itself and so restart the limit once. I accept that, because a group that changes its members is doing something.

A program that moves to another group is not counted. That matches the reach of `stop()`, and I say so in the comment. There is also a deliberate shift in meaning: a tool that hangs while its child still reads or writes is no longer stopped. In a fed run with a hung tool, the feeder can keep the limit from running out only until the pipe is full, because it then blocks and its counters stand still as well.

Listing `/proc` costs more than reading one file, but once a second this should be negligible. I still avoid it when the answer cannot matter: the timer handler returns first if `silenceTimer_` is not active. Today it takes the sample in that case and then ignores the difference. The first value in `startRun` has to come from the same function as the later ones, because otherwise the first comparison would set one process against a whole group and restart the limit for no reason.

A test should start a shell without a read handler that waits for a child, where the child writes to `/dev/null` at short intervals for longer than the limit. The run should end with exit code 0 and `lastRunSilenced()` false. The limit there must be longer than the one-second sampling interval. A counterpart with a child that only sleeps should still report `lastRunSilenced()` true. A third case should use a feeder that works for a while before its first output.

@@ -2,6 +2,7 @@
 
 #include "jobs/runner/ToolActivity.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +22,37 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// The processes in a group: the tool, the programs it started in turn and its
+// feeder. A program that moved to another group is not found, as stop() does
+// not reach it either.
+QList<pid_t> groupMembers(pid_t group) {
+    QList<pid_t> members;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        // getpgid gives -1 for a process that ended since the listing.
+        if (isPid && ::getpgid(pid_t(pid)) == group)
+            members.append(pid_t(pid));
+    }
+    return members;
+}
+
+// How much the processes in a group have read and written so far, together.
+// -1 when it cannot be read for any of them.
+qint64 groupActivity(qint64 group) {
+    const QList<pid_t> members = groupMembers(pid_t(group));
+    qint64 total = -1;
+    for (const pid_t member : members) {
+        const qint64 activity = toolActivity(member);
+        if (activity < 0)
+            continue; // gone since the listing, or not readable
+        total = qMax(total, qint64(0)) + activity;
+    }
+    return total;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -47,8 +79,11 @@
     });
     activityTimer_.setInterval(std::chrono::seconds(1));
     connect(&activityTimer_, &QTimer::timeout, this, [this] {
-        const qint64 now = toolActivity(pid_);
-        if (now != lastActivity_ && silenceTimer_.isActive())
+        if (!silenceTimer_.isActive())
+            return; // no limit left to extend: spare the look through /proc
+        // The tool may only wait while its child or its feeder does the work.
+        const qint64 now = groupActivity(pid_);
+        if (now != lastActivity_)
             silenceTimer_.start(silenceLimit_);
         lastActivity_ = now;
     });
@@ -156,7 +191,7 @@
     if (silenceLimit_.count() > 0) {
         silenceTimer_.start(silenceLimit_);
         if (!events_.onRead) {
-            lastActivity_ = toolActivity(pid_);
+            lastActivity_ = groupActivity(pid_);
             activityTimer_.start();
         }
     }
